The Unix-socket listener tests only cover a host that ends by itself after its callers leave. Two documented behaviours have no test: a host told to stop while a call is on line must end that call, remove its socket and leave the path free to be served again, and a caller who stays connected but silent must keep the host running past its idle time. Please cover both. Also, when a fatal assertion fails while the host's thread is running, the whole test program aborts; it should report an ordinary test failure instead.

The present test starts the host on a bare `std::thread` whose lambda calls `RunUnixServer` with an idle time of 1000 ms and writes `result` and `error` by reference. It then polls for a connection, talks to the modem on two lines, closes both and calls `server.join()`. The flag `stop` is created as false and handed to the host, and the visible end of the test is the idle one: both callers close, and the join waits until the host notices that nobody is left.

That leaves half of the listener's contract untested. The declaration of `RunUnixServer` says that it also returns when `stop` is set, after the running calls have ended, and that `Stopped` means the socket has been removed. The host's own interface adds that a listener which stops ends its callers, waits for them and then lets callers in again, so that a later listener can serve. A regression in any of these steps could leave a call hanging or a path unusable after a restart.

The idle rule has a second side as well. The host should leave only when no caller has been connected for the idle time, which is not the same as no caller having sent anything. In the present test the modem exchange follows soon after the connection, so a host that counted silence as absence could still pass. A caller who stays quiet for well over the idle time is what separates the two readings.

There is also a structural problem that I want to solve before adding more tests of this shape. `ASSERT_GE(caller, 0)` comes right after the thread has started, and a fatal assertion returns from the test body. The `std::thread` is then destroyed while still joinable, which calls `std::terminate`. So if the host never answers, the program aborts and takes the remaining tests with it, instead of simply reporting "the host never answered".

I therefore put the thread, the stop flag, the result and the error into one small struct, `ServerThread`, whose destructor sets `stop` and joins. Whichever way the test body is left, the host is told to end and the thread is collected. The thread is the last member, because the lambda uses the other members as soon as it starts and they must be constructed by then. `Join` checks `joinable()`, so a test can join explicitly, read the result, and let the destructor run afterwards without harm.

A simpler option would be to turn the fatal assertions into `EXPECT` checks so that the body always reaches the join. I reject that, because after a failed connection the body would go on with a descriptor of -1, and each later failure would only be noise. `std::jthread` is another candidate, but its stop token is not the `std::atomic<bool>` that `RunUnixServer` takes, and it would need a newer language standard than the file otherwise requires.

Keeping the error inside the struct also separates it from the local `error` string of the test. Today the server thread holds a reference to that same local, and the body probably uses it for a second host while the first is still running. With the struct, the server thread writes only its own `error`, and the main thread reads it only after `Join`, so the two threads no longer touch one string.

The connection loop and the modem exchange are needed by each test that has a host serving callers, so I make them helpers. `ConnectWhenUp` keeps the same 200 tries with 20 ms between them, which is about four seconds. `ExpectModem` sends `AT` with a carriage return and waits for `OK`, as the loop does now. The one difference is that it uses `send` with `MSG_NOSIGNAL` rather than `write`. If the host has wrongly dropped the line, `write` could raise SIGPIPE and kill the process, whereas `send` returns -1 and the assertion reports it.

For the quiet caller I use an idle time of 500 ms and let the line rest for 2000 ms before the first byte. With a correct host, `ExpectModem` still gets its `OK` after those two seconds, and once the caller closes, the host ends by itself with `Stopped`. With a host that measured silence, the listener would be gone after roughly half a second and the exchange would fail. The gap of four times leaves room for a listener that looks at its clock only about once a second.

For the stop I pass an idle time of 0, which the interface defines as never. That way only the flag can end the host, and the test cannot pass by accident through the idle path. The caller first gets an answer from the modem, so the call is really being served when `stop` is set. After `Join` the test expects `Stopped`, no socket at `m_path`, and a line that has been hung up.

To see the hang-up I poll the caller's descriptor with no events requested. `poll` reports `POLLHUP` regardless of what is asked for, and it does so even when unread bytes such as a last modem message are still waiting. If the host left the call open, `poll` would return 0 after ten seconds and the check would fail. Reading to the end of the line would also work, but it needs its own loop with a time-out to tell an open line from a closed one.

The stop test runs its body twice on the same host and the same path. In round 1 the path is fresh; in round 2 it has just been given up by a stopped listener. If the lock were still held, the second run would return `AlreadyRun` and `ConnectWhenUp` would return -1. If the host still refused callers after the first stop, the connection might succeed but `ExpectModem` would fail. `SCOPED_TRACE(round)` shows which round a failure belongs to.

The checks of the existing test stay as strict as they are: the caller must connect, both lines must answer with `OK`, and the result must be `Stopped`. Only the way the thread is held and the lines are exercised differs. The opening comment names only the end after the last caller, so it has to mention the stop as well. I also include `<atomic>` and `<chrono>` directly, since the file uses both by name. The price is a little over two seconds of extra run time for the quiet caller, which I accept because the rule concerns elapsed time.

@@ -1,7 +1,10 @@
 // The shared demo service's Unix-socket listener: one host per socket path, a stale socket
-// replaced, callers handed to the virtual modem, and the end once the last caller has gone.
+// replaced, callers handed to the virtual modem, and the end once the last caller has gone or the
+// host is told to stop.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <poll.h>
 #include <sys/socket.h>
@@ -25,6 +28,16 @@
     return -1;
 }
 
+// Connects as soon as a host answers at `path`; -1 when none does within about four seconds.
+int ConnectWhenUp(const std::string& path) {
+    for (int i = 0; i < 200; ++i) {
+        const int fd = Connect(path);
+        if (fd >= 0) return fd;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return -1;
+}
+
 // Reads until `want` has arrived; false after ten seconds of silence.
 bool ReadUntil(int fd, const std::string& want, std::string& got) {
     char buf[512];
@@ -37,6 +50,30 @@
     }
     return true;
 }
+
+// The virtual modem answers on the line; a line the host has dropped fails here without SIGPIPE.
+void ExpectModem(int fd) {
+    ASSERT_EQ(::send(fd, "AT\r", 3, MSG_NOSIGNAL), 3);
+    std::string got;
+    EXPECT_TRUE(ReadUntil(fd, "OK", got)) << got;
+}
+
+// A host serving `path` on a thread of its own, told to stop and joined however the test ends.
+struct ServerThread {
+    ServerThread(Host& host, const std::string& path, std::uint32_t idleExit_ms)
+        : thread([this, &host, path, idleExit_ms] { result = RunUnixServer(host, path, idleExit_ms, stop, error); }) {}
+    ~ServerThread() {
+        stop = true;
+        Join();
+    }
+    void Join() {
+        if (thread.joinable()) thread.join();
+    }
+    std::atomic<bool> stop{false};
+    UnixServerResult result = UnixServerResult::Failed; // this and `error`: read after Join only
+    std::string error;
+    std::thread thread; // last: it uses everything above
+};
 
 class UnixServer : public ::testing::Test {
 protected:
@@ -71,15 +108,9 @@
         ::close(stale);
         ASSERT_EQ(Connect(m_path), -1);
     }
-    std::atomic<bool> stop{false};
-    UnixServerResult result = UnixServerResult::Failed;
     std::string error;
-    std::thread server([&] { result = RunUnixServer(m_host, m_path, 1000, stop, error); });
-    int caller = -1;
-    for (int i = 0; i < 200 && caller < 0; ++i) {
-        caller = Connect(m_path);
-        if (caller < 0) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    ServerThread server(m_host, m_path, 1000);
+    const int caller = ConnectWhenUp(m_path);
     ASSERT_GE(caller, 0) << "the host never answered";
 
     struct stat st {};
@@ -97,18 +128,43 @@
     // The caller reaches the virtual modem, and two callers are served at once.
     const int other = Connect(m_path);
     ASSERT_GE(other, 0);
-    for (int fd : {caller, other}) {
-        ASSERT_EQ(::write(fd, "AT\r", 3), 3);
-        std::string got;
-        EXPECT_TRUE(ReadUntil(fd, "OK", got)) << got;
-    }
+    for (int fd : {caller, other}) ExpectModem(fd);
     ::close(other);
     ::close(caller);
 
     // With nobody on line the host ends by itself and takes its socket away.
-    server.join();
-    EXPECT_EQ(result, UnixServerResult::Stopped) << error;
+    server.Join();
+    EXPECT_EQ(server.result, UnixServerResult::Stopped) << server.error;
     EXPECT_FALSE(std::filesystem::exists(m_path));
+}
+
+TEST_F(UnixServer, AQuietCallerKeepsTheHostPastItsIdleTime) {
+    ServerThread server(m_host, m_path, 500);
+    const int caller = ConnectWhenUp(m_path);
+    ASSERT_GE(caller, 0) << "the host never answered";
+    std::this_thread::sleep_for(std::chrono::milliseconds(2000));
+    ExpectModem(caller);
+    ::close(caller);
+    server.Join();
+    EXPECT_EQ(server.result, UnixServerResult::Stopped) << server.error;
+}
+
+TEST_F(UnixServer, StopEndsTheCallsAndThePathIsServedAgain) {
+    // No idle time: the stop alone ends each round, and the second finds the path and the host free.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        ServerThread server(m_host, m_path, 0);
+        const int caller = ConnectWhenUp(m_path);
+        ASSERT_GE(caller, 0) << "the host never answered";
+        ExpectModem(caller);
+        server.stop = true;
+        server.Join();
+        EXPECT_EQ(server.result, UnixServerResult::Stopped) << server.error;
+        EXPECT_FALSE(std::filesystem::exists(m_path));
+        pollfd line{caller, 0, 0}; // asks for no events: a hang-up is reported all the same
+        EXPECT_TRUE(::poll(&line, 1, 10000) == 1 && (line.revents & POLLHUP) != 0) << "the call outlived the stop";
+        ::close(caller);
+    }
 }
 
 TEST_F(UnixServer, APathThatCannotBeASocketIsAnError) {
